The number form tests skip two functions that number_format.h declares. ValuesMetAgainGiveTheirOwnTexts describes kept texts of recent values, yet it calls the FormatFixed overload that takes no FixedFormMemo. ParseFloatingForm is not checked where written floating forms are read back.

We want tests that hold the memo overload to the same texts as the plain one, on first and repeated use and for texts around a slot's room. ParseFloatingForm should be checked for the exponents it takes, the texts it refuses and its agreement with ParseReal. Otherwise a wrong kept text or a misread real could go unnoticed.

The comment above ValuesMetAgainGiveTheirOwnTexts says that the texts of recent values are kept, and that values met again with slots shared still give their own texts. The assertion in that test calls FormatFixed with a value, a width and a number of decimals, and nothing else. In number_format.h, the kept texts belong to FixedFormMemo, which the caller owns and passes as a fourth argument. The test therefore describes one overload and exercises the other.

The three-argument overload has no memo to consult, so shuffling the uses and going through them in rounds proves little about it beyond ordinary formatting. The mistakes that the comment has in mind are a slot returning the text of another value, or of the same value at another width or with other decimals. They can only arise in the memo overload, and the present assertion would pass even if that overload were badly wrong.

The second gap concerns reading. The header describes ParseFloatingForm as taking the floating form without its leading blank, with an exponent from -12 to 32, and giving what ParseReal gives. WrittenFormsReadBack produces exactly such texts, but it reads them with ParseReal only. A slip in the direct reader at one of its exponent bounds would leave that test green.

For the memo, the existing expectations are already the right ones, because the header promises that both overloads give the same text. I therefore reuse the table in WritesTheFixedForm. One memo lives across the whole loop, and after the plain check each row is formatted twice through it. The first call has to form the text, and the second call can take it from a slot. Both must equal the expected string.

I keep the plain check beside the memo checks instead of replacing it. If the plain form breaks, its own assertion fails and points at the rounding. If only the memo assertions fail, the fault lies in how texts are stored or found. Comparing the memo overload only with the plain overload would be weaker, since a mistake common to both would pass.

In ValuesMetAgainGiveTheirOwnTexts I declare one memo at the top of the test and add a second assertion inside the shuffled loop. It compares the memo overload with the same want string that the plain overload has to match. The memo outlives the rounds, so later rounds meet what earlier ones left in it. The failure message of the new assertion also says that the memo was in use, which separates it from the plain one. The comment now attributes the keeping to a memo.

The room of a slot deserves a test of its own. FixedFormMemo::Room is 24 characters, so a text of 24 characters just fits and one of 25 does not. The header does not say how the overload treats a longer text, only that the result is the same as without a memo. That result is what I check, and I make no assumption about whether such a text is stored.

The new test takes widths from two below Room to two above it, with 0, 2 and 11 decimals, and repeats each call three times. For -0.125 at width 24 with 2 decimals, the expected text is 19 blanks followed by "-0.13", which fills the room exactly. At width 25 there are 20 blanks and the text is one character too long for a slot. A length check that is off by one would show here as a cut or damaged text.

I derive the widths from FixedFormMemo::Room instead of writing 22 to 26. If the room changes, the test keeps probing the boundary. The values are short enough that padding is always needed: the longest expected text is -1234567.891 with 11 decimals, which takes 20 characters, while the smallest width is 22. The subtraction in want.insert therefore cannot wrap around.

For the direct reader I add two tables. The first holds texts that it must take, including both ends of the exponent range, a zero and both signs. Each result is compared with a literal and also with what ParseReal gives for the same text. Exact equality is right here and a tolerance would be wrong, because the header promises the same real in one exact operation, and a result one unit off in the last place is the very mistake to catch.

The second table holds texts that it must refuse. Each row also states whether ParseReal accepts the text, because a refusal has two different meanings. "1.0000000000E+32" is taken and gives 1e32, whereas "1.0000000000E+33" is refused although it is a perfectly good number that ParseReal reads. A text with a comma for the point, or with its leading blank still in place, is refused by both. I do not check the output argument after a refusal, since the header says nothing about it.

Fixed tables pick the bounds, but they cover few digit patterns. WrittenFormsReadBack already has random written forms at hand, so I also pass each of them to ParseFloatingForm there. The exponent starts at index 14 of the 17-character text, after the sign, the first digit, the point, ten digits and the E. From it the test works out whether the direct reader must accept the text. When it must, its result has to equal the value that ParseReal has just given.

That expectation works in both directions. A reader that refuses a form inside its range fails, even though a caller falling back to ParseReal would still get the right number and would probably only lose speed. A reader that accepts an exponent outside the range fails as well. Checking agreement only when the function happens to return true would miss the first case entirely.

One corner I leave alone is a width of -1, which the header also uses to mark an empty slot. How the memo overload treats a caller that passes that width still has to be checked in its implementation, and the new rows do not depend on it. Finally, I include <vector> directly, since the test keeps its uses in a std::vector and the include list around <string> does not name that header. None of this touches the formatting or reading functions themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kesp {
 namespace {
@@ -56,9 +57,13 @@
       {0.125, 8, 15, "0.12500000000"},  // decimals above 11 count as 11
       {0.125, -4, 2, "0.13"},
   };
+  FixedFormMemo memo;
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " w" << c.width << " d" << c.decimals);
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected);
+    // With a memo: formed the first time, met again the second.
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, memo), c.expected);
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, memo), c.expected);
   }
 }
 
@@ -188,6 +193,65 @@
   EXPECT_EQ(value, 1e64);
 }
 
+// The floating form less its leading blank, with an exponent from -12 to 32, gives the real
+// that ParseReal gives.
+TEST(ParseFloatingFormTest, TakesTheFormWithinItsExponents) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"5.0000000000E-01", 0.5},
+      {"0.0000000000E+00", 0},
+      {"-2.5000000000E-01", -0.25},
+      {"+1.2500000000E+01", 12.5},
+      {"3.3333333333E-01", 3.3333333333e-01},
+      {"1.2345678901E+10", 12345678901.0},
+      {"1.0000000000E-12", 1e-12},  // the lowest exponent
+      {"-9.9999999999E-12", -9.9999999999e-12},
+      {"1.0000000000E+32", 1e32},  // the highest exponent
+      {"9.9999999999E+32", 9.9999999999e32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -99;
+    EXPECT_TRUE(ParseFloatingForm(c.text, value));
+    EXPECT_EQ(value, c.value);
+    double general = -99;
+    EXPECT_TRUE(ParseReal(c.text, general));
+    EXPECT_EQ(value, general);
+  }
+}
+
+// Any other text is refused, whether ParseReal then reads it as a number or not.
+TEST(ParseFloatingFormTest, RefusesOtherTexts) {
+  const struct {
+    const char* text;
+    bool number;  // what ParseReal says of it
+  } cases[] = {
+      {"9.9999999999E-13", true},  // exponents just outside
+      {"1.0000000000E+33", true},
+      {"-1.0000000000E+33", true},
+      {"0.5", true},
+      {"5.0000000000", true},
+      {"5.000000000E-01", true},    // a digit short
+      {"5.00000000000E-01", true},  // a digit long
+      {"5.0000000000E-1", true},
+      {"5.0000000000E-001", true},
+      {"", false},
+      {"-", false},
+      {" 5.0000000000E-01", false},  // the leading blank still there
+      {"5,0000000000E-01", false},
+      {"5.00000000x0E-01", false},
+      {"5.0000000000E-01x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_FALSE(ParseFloatingForm(c.text, value));
+    EXPECT_EQ(ParseReal(c.text, value), c.number);
+  }
+}
+
 // What the floating and fixed forms write reads back, to the same text and within the
 // precision of the form.
 TEST(NumberFormsTest, WrittenFormsReadBack) {
@@ -206,6 +270,14 @@
     // Half a unit of the 11th digit, and a little more: the 12-digit step may round up first.
     EXPECT_NEAR(back, value, std::fabs(value) * 5.5001e-11);
     EXPECT_EQ(FormatFloating(back), floating);
+    // The direct reader takes the exponents -12 to 32 and gives the same real.
+    const int e = std::atoi(floating.c_str() + 14);
+    const bool direct = e >= -12 && e <= 32;
+    double form = 0;
+    EXPECT_EQ(ParseFloatingForm(floating.substr(floating[0] == ' ' ? 1 : 0), form), direct);
+    if (direct) {
+      EXPECT_EQ(form, back);
+    }
 
     double small = value * 1e-30;
     if (std::fabs(small) < 1e9) {
@@ -253,9 +325,29 @@
   return result;
 }
 
-// The texts of recent values are kept: values met again, with other widths and decimals
-// between them and slots shared, still give their own texts.
+// Texts that just fit the room of a memo's slot and texts longer than it come out whole,
+// each time they are asked for.
+TEST(FormatFixedTest, MemoGivesWholeTextsAroundTheRoomOfASlot) {
+  FixedFormMemo memo;
+  const int room = static_cast<int>(FixedFormMemo::Room);
+  for (double value : {0.0, 0.125, -0.125, 58.124999999999996, -1234567.891}) {
+    for (int width = room - 2; width <= room + 2; ++width) {
+      for (int decimals : {0, 2, 11}) {
+        std::string want = ReferenceFixed(value, decimals);
+        want.insert(0, width - want.size(), ' ');
+        for (int use = 0; use < 3; ++use) {
+          EXPECT_EQ(FormatFixed(value, width, decimals, memo), want)
+              << value << " w" << width << " d" << decimals << " use " << use;
+        }
+      }
+    }
+  }
+}
+
+// A memo keeps the texts of recent values: values met again, with other widths and decimals
+// between them and slots shared, still give their own texts, with the memo and without it.
 TEST(FormatFixedTest, ValuesMetAgainGiveTheirOwnTexts) {
+  FixedFormMemo memo;
   struct Use {
     double value;
     int width, decimals;
@@ -275,6 +367,9 @@
       if (static_cast<int>(want.size()) < u.width) want.insert(0, u.width - want.size(), ' ');
       ASSERT_EQ(FormatFixed(u.value, u.width, u.decimals), want)
           << std::hexfloat << u.value << " " << u.width << " " << u.decimals;
+      ASSERT_EQ(FormatFixed(u.value, u.width, u.decimals, memo), want)
+          << "memo, round " << round << ": " << std::hexfloat << u.value << " " << u.width << " "
+          << u.decimals;
     }
   }
 }
